Several MainWindow tests keep passing when the behaviour they name is broken. The clock tick is checked without its time. The loading overlay may lie beneath the page. A Save whose file chooser never opens looks the same as a cancelled one. The toolbar state stored on destruction may equal what the close stored, and destruction can hide a settings save that wrote nothing. Please make these tests fail in such cases, check the overlay on each of the four pages, and confirm that a refused close asks again next time. No existing check may be loosened.

These tests have checks that are true both when the window works and when it does not. A test like that is worse than a missing one, because its name claims coverage it does not give. I want each weak check to depend on the behaviour its comment or function name describes, using only what the probe window and its scripted prompts already offer.

The clock is the simplest case. After updateStatusBar is called directly, the label is compared with prefix plus a time read before or after the call. The tick is then tested by clearing the label, invoking timeout on statusTimer and checking only that the text starts with prefix. Suppose it is 10:15:30 and the tick writes just the prefix with no time behind it: startsWith(prefix) is true and the test passes. If the text must equal prefix + "10:15:30", the same label fails.

A single time reading for the tick would be wrong, because the second can turn over between the reading and the slot. The direct call already solves this by reading the clock on both sides and accepting either value, so I use the same bracket around the tick. The variables need their own names, since before and after are already taken in that function. The failure message should carry the label's text, as it does for the direct call.

The overlay test has a subtler hole. It checks isVisible() and compares the overlay's geometry with the stack's rectangle. Neither says anything about stacking order: a widget that lies wholly beneath a sibling is still visible to Qt and still has the right geometry. QStackedWidget raises the page it brings up, so after a page switch the page is above the overlay until showLoading lifts the overlay again. The present test never switches pages, so it never reaches that situation.

The question to ask is which child is in front at a point, and QWidget::childAt answers exactly that. Before loading on the editor page, childAt at the centre gives the page or something inside it. While loading, it must give the overlay. An overlay that was shown but not raised passes today's visibility and geometry checks, yet childAt would still return part of the page. I test the centre and the four corners, because QRect's corner points lie inside the rectangle and together they catch an overlay that is in front but misplaced.

This relies on two properties of LoadingOverlay. It must not be transparent for mouse events, because childAt skips such widgets; its header says it swallows mouse input, so that holds. It must also have no child widgets of its own, or childAt would return one of those. It declares a paintEvent and rectangles for the arc and the message, so it probably draws everything itself.

I prefer one data row per page over a loop in a single window. A failure then names its page, and each row starts with a new window whose overlay has not been raised by an earlier iteration. The status bar should stay uncovered while the overlay shows, so I also ask the window which child is at the centre of its status bar. After hideLoading, the overlay must no longer be in front and the same page must still be current.

In the close question, two data rows are indistinguishable in their outcome. "save as cancelled" expects closes to be false and no warning, and "cancel" expects exactly the same. If Save were treated like Cancel and never opened the chooser, the first of these rows would still pass. What differs is whether a file was asked for, and ScriptedPrompts records choosers for writing under the kind "save".

I make the expected number of choosers a column, so every row states it: 1 for the three Save rows and 0 for "discard" and "cancel". Deriving it from answer inside the test body would also work, but then the table would not explain why the two similar rows both exist. I also check that the queued answers and files are used up. An unused file would mean that the outcome came about without the chooser that the row is about.

A refused close has one more consequence worth pinning. The test ends by checking that projectOpen is true, which is only a flag. What matters to a user is that the next attempt to close asks again instead of closing silently or being stuck. For rows where closes is false, I queue Discard, close again and expect two questions in all, a hidden window and a stored geometry. The "discard" row already shows that this answer closes a window with an open project.

The settings test has a similar problem on destruction. After the close, only the geometry changes, and then last and state are taken. QMainWindow::saveState describes toolbars and dock widgets, so nothing there guarantees that state differs from what the close has just stored. If the two are equal, comparing the stored window/state after destruction cannot show that destruction wrote anything. Adding a named toolbar after the close makes the value change for certain.

I also want the test to prove its own premise. Before the window goes, the stored geometry and state must both differ from last and state. Clearing the settings after the close would be an alternative, but it would accept a destructor that writes an outdated copy. Requiring new values covers both failures. The toolbar needs an object name because saveState identifies toolbars by it.

stateRestored has the mirror image of this. It calls saveSettings and then lets the window go out of scope, and destruction writes the settings as well. A saveSettings that wrote nothing could therefore be hidden by the destructor, if that stores the values by its own route. Reading window/state and window/geometry directly after the call, while the window still lives, ties the result to the call itself. Settings are cleared before each test, so no older value can stand in.

All of this stays within the test file, and every present expectation remains at least as strict. What I infer, mainly that the chooser opens exactly once per Save and is recorded even when it returns nothing, follows from the prompts' interface, but it should be confirmed by running the five close rows. The overlay rows should also run on the platform plugin the tests normally use, since they depend on the window being exposed.

@@ -29,6 +29,19 @@
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
 }
 
+// Whether `widget` is the frontmost child of `parent` at its middle and in its four corners.
+// isVisible() does not tell: it is true as well for a widget that lies wholly beneath a sibling.
+bool coversInFront(const QWidget* parent, const QWidget* widget)
+{
+    const QRect area = parent->rect();
+    const QList<QPoint> points{area.center(), area.topLeft(), area.topRight(), area.bottomLeft(),
+                               area.bottomRight()};
+    for (const QPoint& point : points)
+        if (parent->childAt(point) != widget)
+            return false;
+    return true;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -98,10 +111,14 @@
         const QString text = window.statusLabel->text();
         const QString after = clockText();
         QVERIFY2(text == prefix + before || text == prefix + after, qPrintable(text));
-        // Each tick of the clock rewrites it.
+        // Each tick of the clock rewrites the whole text, the time included; the clock is again
+        // read on both sides of it.
         window.statusLabel->clear();
+        const QString beforeTick = clockText();
         QVERIFY(QMetaObject::invokeMethod(window.statusTimer, "timeout"));
-        QVERIFY(window.statusLabel->text().startsWith(prefix));
+        const QString ticked = window.statusLabel->text();
+        const QString afterTick = clockText();
+        QVERIFY2(ticked == prefix + beforeTick || ticked == prefix + afterTick, qPrintable(ticked));
     }
 
     void placement_data()
@@ -155,11 +172,18 @@
             QSettings settings;
             QCOMPARE(settings.value(QStringLiteral("window/geometry")).toRect(), window.geometry());
             QCOMPARE(settings.value(QStringLiteral("window/state")).toByteArray(), window.saveState());
-            // The geometry changes after the close, so destruction must write the settings again
-            // with the new values.
+            // The toolbars and the geometry change after the close, so destruction must write the
+            // settings again with the new values.
+            auto* bar = new QToolBar(QStringLiteral("probe"));
+            bar->setObjectName(QStringLiteral("probeBar"));
+            window.addToolBar(Qt::LeftToolBarArea, bar);
             window.setGeometry(60, 70, 500, 400);
             last = window.geometry();
             state = window.saveState();
+            // Both must differ from what the close stored: equal values would be found again even
+            // if destruction wrote nothing.
+            QVERIFY(settings.value(QStringLiteral("window/geometry")).toRect() != last);
+            QVERIFY(settings.value(QStringLiteral("window/state")).toByteArray() != state);
         }
         QSettings settings;
         QCOMPARE(settings.value(QStringLiteral("window/geometry")).toRect(), last);
@@ -175,6 +199,11 @@
             bar->setObjectName(QStringLiteral("probeBar"));
             window.addToolBar(Qt::LeftToolBarArea, bar);
             window.saveSettings();
+            // Destruction writes the settings too, so what this call stored is read while the
+            // window still lives.
+            QSettings settings;
+            QCOMPARE(settings.value(QStringLiteral("window/state")).toByteArray(), window.saveState());
+            QCOMPARE(settings.value(QStringLiteral("window/geometry")).toRect(), window.geometry());
         }
         ProbeWindow window;
         auto* bar = new QToolBar(QStringLiteral("probe"));
@@ -208,12 +237,15 @@
         QTest::addColumn<QString>("chosenFile");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("save succeeds") << int(QMessageBox::Save) << "song" << true << "";
+        QTest::addColumn<int>("choosers");
+        // "save as cancelled" and "cancel" both leave the window open without a warning; only the
+        // number of save-as choosers tells them apart.
+        QTest::newRow("save succeeds") << int(QMessageBox::Save) << "song" << true << "" << 1;
         QTest::newRow("save fails") << int(QMessageBox::Save) << "missing/song.cdw" << false
-                                    << "保存失败";
-        QTest::newRow("save as cancelled") << int(QMessageBox::Save) << "" << false << "";
-        QTest::newRow("discard") << int(QMessageBox::Discard) << "" << true << "";
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << "" << false << "";
+                                    << "保存失败" << 1;
+        QTest::newRow("save as cancelled") << int(QMessageBox::Save) << "" << false << "" << 1;
+        QTest::newRow("discard") << int(QMessageBox::Discard) << "" << true << "" << 0;
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << "" << false << "" << 0;
     }
     void closeWithProjectOpen()
     {
@@ -221,6 +253,7 @@
         QFETCH(QString, chosenFile);
         QFETCH(bool, closes);
         QFETCH(QString, warning);
+        QFETCH(int, choosers);
         QTemporaryDir dir;
         ProbeWindow window;
         window.openNewProject(QStringLiteral("single"), 44100, 16, false);
@@ -238,6 +271,11 @@
         const auto question = window.prompts->only(QStringLiteral("question"));
         QCOMPARE(question.title, QStringLiteral("关闭项目"));
         QCOMPARE(question.text, QStringLiteral("当前有打开的项目，是否在关闭前保存？"));
+        // Save asks for a file once, the other answers never do, and whatever was queued for the
+        // question and the chooser has been taken.
+        QCOMPARE(window.prompts->boxes(QStringLiteral("save")).size(), choosers);
+        QVERIFY(window.prompts->answers.isEmpty());
+        QVERIFY(window.prompts->files.isEmpty());
         QCOMPARE(window.prompts->boxes(QStringLiteral("warning")).size(), warning.isEmpty() ? 0 : 1);
         if (!warning.isEmpty())
             QCOMPARE(window.prompts->only(QStringLiteral("warning")).title, warning);
@@ -249,6 +287,16 @@
         QCOMPARE(QSettings().contains(QStringLiteral("window/geometry")), closes);
         // projectOpen stays true whichever way the close went.
         QVERIFY(window.projectOpen);
+
+        // A refused close leaves the question in force: the next close asks again and follows
+        // the new answer.
+        if (!closes) {
+            window.prompts->answers << QMessageBox::Discard;
+            QVERIFY(window.close());
+            QCOMPARE(window.prompts->boxes(QStringLiteral("question")).size(), 2);
+            QVERIFY(!window.isVisible());
+            QVERIFY(QSettings().contains(QStringLiteral("window/geometry")));
+        }
     }
 
     // A 1366 x 768 screen leaves about 740 px under the title bar: every
@@ -284,19 +332,42 @@
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("音频流转已关闭"));
     }
 
+    void loadingOverlayCoversPageStack_data()
+    {
+        QTest::addColumn<int>("page");
+        // The stack raises the page it brings up above its other children, the overlay among
+        // them, so the overlay has to come to the front again on whichever page shows.
+        QTest::newRow("welcome") << int(MainWindow::WelcomePageIndex);
+        QTest::newRow("single track") << int(MainWindow::AudioEditorPageIndex);
+        QTest::newRow("multitrack") << int(MainWindow::MultiTrackPageIndex);
+        QTest::newRow("mixer") << int(MainWindow::MixerPageIndex);
+    }
     void loadingOverlayCoversPageStack()
     {
+        QFETCH(int, page);
         ProbeWindow window;
         window.resize(900, 700);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.stackedWidget->setCurrentIndex(page);
+        QCoreApplication::processEvents();
+        QVERIFY(!coversInFront(window.stackedWidget, window.loadingOverlay));
+
         window.showLoading(QStringLiteral("加载中..."));
         QVERIFY(window.loadingOverlay->isVisible());
         QCOMPARE(window.loadingOverlay->message(), QStringLiteral("加载中..."));
-        // The overlay fills the stack's rectangle exactly.
+        // The overlay fills the stack's rectangle exactly and lies above the page.
         QCOMPARE(window.loadingOverlay->geometry(), window.stackedWidget->rect());
+        QVERIFY(coversInFront(window.stackedWidget, window.loadingOverlay));
+        // The status bar stays free of it.
+        const QPoint onStatusBar = window.statusBar()->geometry().center();
+        QVERIFY(window.childAt(onStatusBar) != window.loadingOverlay);
+
         window.hideLoading();
         QVERIFY(!window.loadingOverlay->isVisible());
+        // The page that was covered is in front again.
+        QVERIFY(!coversInFront(window.stackedWidget, window.loadingOverlay));
+        QCOMPARE(window.stackedWidget->currentIndex(), page);
     }
 };
 
